The fault interposer can make the Nth write fail outright or stop the program before it, but it cannot make that write accept only part of its bytes, as a nearly full disk may. Let FAIL_ACTION=short do this, so tests can check that a save writes the remainder.

Today a selected write has only two outcomes in `write`: either `failsNow("write")` is true and the caller gets -1, or `real` receives the full `size`. The header comment offers just `fail` and `stop` for FAIL_ACTION, and neither makes the call return a count below the one requested. A save that checks the return value of `write` only for -1 can therefore pass at every N and still truncate a file on a real disk.

I make this a third value of FAIL_ACTION rather than a new FAIL_CALL kind, because the call being counted is still a write and FAIL_AT should keep its numbering. The decision belongs in `write`, since only that function has the buffer and the size. Passing `size / 2` to `real` puts genuine bytes in the file, so a caller that continues from the returned count ends up with correct contents. Inventing a count without writing those bytes would corrupt the file.

With FAIL_ACTION=short, a selected write of 8192 bytes returns -1 under the present lines, because `short` is not a value that `write` treats specially. Under the new lines it passes 4096 bytes to `real` and normally returns 4096. A write of 1 byte has no non-empty shorter form, and returning 0 could make a retry loop spin, so sizes below 2 still return -1. `failsNow` probably sets `errno` before it returns true, so I save `errno` first and restore it before the short write. Otherwise a program that wrongly reports `errno` after a partial success would appear to have a sensible reason.

The comment has to say that `short` affects writes alone and that other kinds of call fail as they do with `fail`. The FAIL_REPORT text also needs correcting, because a shortened write is reported although it has not failed. A test should run a save with `short` at each N, then check that the save either produces the complete file or reports an error. It should also pin down the 1-byte case and check that `fail` and `stop` behave as before.

@@ -8,9 +8,13 @@
  * FAIL_ERRNO  the errno the failed call gives (default ENOSPC)
  * FAIL_MATCH  a call counts only when its path contains this text (for write, fsync and close: the path the
  *             descriptor was opened with), so the program's other files, its libraries and its display never do
- * FAIL_REPORT a file that gets the line "CALL N" when the call was failed; none is written when it was not
- * FAIL_ACTION fail (the default), or stop: the program stops itself (SIGSTOP) just before the Nth call, which it
- *             then makes as asked once continued, so that a test can kill it at that very step
+ * FAIL_REPORT a file that gets the line "CALL N" when the action was taken on the call; none is written when it was not
+ * FAIL_ACTION fail (the default), stop or short
+ *             stop: the program stops itself (SIGSTOP) just before the Nth call, which it then makes as asked once
+ *             continued, so that a test can kill it at that very step
+ *             short: the Nth write takes only the first half of its bytes (rounded down) and returns that count, as
+ *             on a nearly full disk, so that a test can check that the rest is written too; a write of fewer than
+ *             two bytes, and any call of another kind, fails as with fail
  *
  * Only the program's direct calls are seen: libc's own stdio opens, writes and closes go by internal paths. */
 #define _GNU_SOURCE
@@ -149,7 +153,14 @@
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (isTracked(fd, TrackedWrite) && failsNow("write")) return -1;
+    int before = errno;
+    if (isTracked(fd, TrackedWrite) && failsNow("write")) {
+        const char* action = setting("FAIL_ACTION");
+        if (!action || strcmp(action, "short") != 0 || size < 2) return -1;
+        /* a short write is a success, so the program must not find the failure's errno after it */
+        errno = before;
+        return real(fd, bytes, size / 2);
+    }
     return real(fd, bytes, size);
 }
 
